The pending-bills badge on the bottom bar's More button only works well for small counts at ordinary text sizes. A large count makes the badge spread over the icon, and on a narrow button it can run past the edge. Its text stays tiny when the button's font is large, and the button's accessible description never mentions the count. Show counts above 99 as "99+", with the label and exact number in the button's tooltip. Keep the badge inside the button where it fits, scale it with larger text, and expose the exact count in the accessible description.

The badge is a QLabel child of the More button, and setBadgeCount writes QString::number(count) into it without any limit. The home screen passes its controller's pending-inwards count straight to this method on the bottom bar, so the number is whatever has piled up. Every extra digit therefore makes the label wider, and nothing in this class bounds that.

The placement makes the growth worse. _placeBadge centres the badge on the icon's trailing edge by subtracting size.width() / 2, so half of any extra width goes inwards over the glyph. The outer half has no limit either, because x is never compared with the button's width.

With numbers, take a button 80 wide with a 24-pixel icon, so that the icon spans 28 to 52. A badge for 3 is probably the minimum 16 wide and starts at 44, which looks right. If the text 1250 measures 34 wide, the badge starts at 52 - 17 = 35 and covers 17 of the icon's 24 pixels. On a button 56 wide the icon ends at 40, so the same badge spans 23 to 57 and is cut off by the button's edge.

Text size is a separate cause of the same unreadability. The style sheet fixes font-size at 10px and the geometry fixes the height at 16. If the button's font is 24 pixels high, the label under the icon grows but the badge does not, so the part that carries the number stays the hardest to read.

The count is also missing from what the button tells assistive technology. setLabels gives each button its label as accessible name, and setBadgeCount touches only the child label. Focus lands on the button, so a screen reader probably announces the tab without saying that anything is waiting.

I cap the displayed text at 99, so 99 stays "99" and 100 becomes "99+". This bounds the text to three characters at a given font size. Shrinking the font for long numbers is the obvious alternative, but 10 pixels is already small and shrinking would work against the second half of the problem. The exact figure must stay reachable, so above the cap the button's tooltip gives the label and the number, for example "More (1250)". Since the badge is transparent for mouse events, hovering over it still reaches the button and its tooltip.

The accessible description carries the exact count whenever it is above zero, and is empty otherwise. I leave the accessible name alone, because it is the translated label and other code may look a button up by it. A bare number is terse, but a longer phrase would need translated wording that this class is not given. The caller already supplies the labels, and a number needs no wording.

The tooltip contains the label, so it has to be refreshed when the labels change after the count is set, for instance on a language switch. That means setLabels needs the exact count, which the badge text no longer holds once it reads "99+". The class declaration stays as it is, so I keep the count as a dynamic property on the badge. Before any count is set, the property is missing and toInt() gives 0, which leaves both the description and the tooltip empty.

For size, I take two thirds of the button's font height in pixels, with 10 as the floor. A 16-pixel font gives 10 in integer arithmetic, so text up to that size keeps the present 10-pixel digits and 16-pixel height. A 24-pixel font gives 16-pixel digits, a height of 22 and a corner radius of 11. QFontInfo is the right source, since QFont::pixelSize() returns -1 for a font set in points.

The style sheet now depends on the font, so it is built in one helper that also sets the minimum size. _placeBadge runs on every resize of the button, and reapplying an identical sheet would repolish the label each time, so the helper returns early when the sheet is unchanged. The event filter also has to react to QEvent::FontChange, because a font change does not necessarily resize the button. Restyling the child label sends no font change to the button, so the filter does not trigger itself.

For position, I replace the centring with a fixed overlap of 8 pixels. For a 16-wide badge this is identical to today: 28 + 24 - 8 = 44 left to right, and 28 + 8 - 16 = 20 right to left. A wider badge now grows outwards, away from the glyph. If "99+" measures 30 wide on the 80-wide button, it spans 44 to 74 and still covers only 8 pixels of the icon.

After that, x is limited to the button. On the 56-wide button the 30-wide badge would start at 32 and end at 62, so it moves back to 26 and ends exactly at 56. It then covers more than 8 pixels of the icon, which I accept because a cut-off number is worse. If the button is narrower than the badge itself, x becomes 0; no position can show all of it, and starting at the left edge at least shows the leading digits.

Small behaviours around this should hold. A count of zero or less still hides the badge while its text is set, and it also clears the description and the tooltip, so nothing stale remains after the last bill is handled. A navigation without a badge still returns early from setBadgeCount, and setLabels checks _badge before describing anything. The rail therefore gains no badge, description or tooltip.

A test should pin the boundary: 99 shows "99" with no tooltip, while 100 shows "99+" with the exact number in both tooltip and description, and 0 clears them. It should change the labels after setting a count of 1250 and expect the new label in the tooltip. For geometry it should check both layout directions, expect the badge inside a button at least as wide as the badge, and expect it to grow once the button gets a 24-pixel font. Badge widths depend on the installed font, so those checks should compare against the badge's own width instead of fixed numbers.

@@ -3,8 +3,10 @@
  * the same four checkable tool buttons. The order of the buttons comes from the two parallel
  * tables of icons and keys. A click goes out through chosen() with the button's index, and
  * setSelected() and selected() write and read the checked state. Only the bottom bar has a count
- * badge: a child label of the More button that _placeBadge() moves whenever that button resizes or
- * shows, or the layout direction flips. Icons are drawn in the application palette's colours and
+ * badge: a child label of the More button that _placeBadge() sizes and moves whenever that button
+ * resizes, shows or changes its font, or the layout direction flips. The badge shortens a large
+ * count; the button's tooltip and accessible description then still give the exact one. Icons are
+ * drawn in the application palette's colours and
  * redrawn when the palette changes.
  */
 #include "home_navigation.h"
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,6 +30,49 @@
 const char* const kKeys[] = {"dashboard", "parties", "inventory", "more"};
 // Index of "More" in both tables, and the only button that carries the badge.
 constexpr int kMore = 3;
+
+// The largest count the badge spells out; anything above it shows as this number and a plus.
+constexpr int kBadgeLimit = 99;
+// The smallest text size of the badge in pixels, and how much taller than its text the badge is.
+constexpr int kBadgeMinFontSize = 10;
+constexpr int kBadgeExtraHeight = 6;
+// How far the badge reaches over the icon, however wide the badge is.
+constexpr int kBadgeOverlap = 8;
+// Dynamic property of the badge with the exact count, which its text may have shortened.
+const char* const kCountProperty = "exactCount";
+
+QString badgeText(int count)
+{
+    return count > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit) : QString::number(count);
+}
+
+// Two thirds of the button's own text size, so that the badge grows with large text. QFontInfo
+// gives pixels for a font set in points as well.
+int badgeFontSize(const QToolButton* button)
+{
+    return qMax(kBadgeMinFontSize, QFontInfo(button->font()).pixelSize() * 2 / 3);
+}
+
+void styleBadge(QLabel* badge, int fontSize)
+{
+    const int height = fontSize + kBadgeExtraHeight;
+    const QString sheet = QStringLiteral("background-color: #E53935; color: white; font-weight: bold; "
+                                         "font-size: %1px; border-radius: %2px; padding: 0 4px;")
+                              .arg(fontSize)
+                              .arg(height / 2);
+    // Called on every resize of the button; the same sheet again would only repolish the label.
+    if (badge->styleSheet() == sheet) return;
+    badge->setStyleSheet(sheet);
+    badge->setMinimumSize(height, height);
+}
+
+// Gives the exact count to assistive technology, and to the mouse where the badge shortens it.
+void describeCount(QToolButton* button, int count)
+{
+    const QString number = QString::number(count);
+    button->setAccessibleDescription(count > 0 ? number : QString());
+    button->setToolTip(count > kBadgeLimit ? QStringLiteral("%1 (%2)").arg(button->text(), number) : QString());
+}
 } // namespace
 
 HomeNavigation::HomeNavigation(Kind kind, QWidget* parent) : QWidget(parent), _kind(kind)
@@ -71,13 +117,11 @@
         _badge->setObjectName(QStringLiteral("pendingInwardsBadge"));
         _badge->setTextFormat(Qt::PlainText);
         _badge->setAlignment(Qt::AlignCenter);
-        _badge->setMinimumSize(16, 16);
-        _badge->setStyleSheet(QStringLiteral("background-color: #E53935; color: white; font-weight: bold; "
-                                             "font-size: 10px; border-radius: 8px; padding: 0 4px;"));
+        styleBadge(_badge, badgeFontSize(_buttons[kMore]));
         _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         _badge->hide();
         // The filter catches the button's resizes and shows, which move the icon the badge sits
-        // on.
+        // on, and its font changes, which alter the badge's size.
         _buttons[kMore]->installEventFilter(this);
     }
     _paintIcons();
@@ -90,6 +134,8 @@
         _buttons[i]->setText(labels[i]);
         _buttons[i]->setAccessibleName(labels[i]);
     }
+    // The tooltip for a shortened count contains the label, so it follows a change of language.
+    if (_badge) describeCount(_buttons[kMore], _badge->property(kCountProperty).toInt());
 }
 
 void HomeNavigation::setSelected(int index)
@@ -110,7 +156,9 @@
 void HomeNavigation::setBadgeCount(int count)
 {
     if (!_badge) return;
-    _badge->setText(QString::number(count));
+    _badge->setProperty(kCountProperty, count);
+    describeCount(_buttons[kMore], count);
+    _badge->setText(badgeText(count));
     // The text is set even while hidden; a count of zero or less hides the badge.
     _badge->setVisible(count > 0);
     _placeBadge();
@@ -118,8 +166,11 @@
 
 bool HomeNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_badge && watched == _buttons[kMore] && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        _placeBadge();
+    if (_badge && watched == _buttons[kMore]) {
+        const QEvent::Type type = event->type();
+        // A font change need not resize the button, so it is handled in its own right.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) _placeBadge();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,16 +193,21 @@
     if (!_badge) return;
     // At the top corner of the icon, on its trailing side.
     QToolButton* more = _buttons[kMore];
-    // Sizes the label to its digits first, so the badge widens for counts with two or more digits
-    // while staying at least 16 pixels wide.
+    const int fontSize = badgeFontSize(more);
+    const int badgeHeight = fontSize + kBadgeExtraHeight;
+    styleBadge(_badge, fontSize);
+    // Sizes the label to its text first, so the badge widens for longer texts while never being
+    // narrower than it is high.
     _badge->adjustSize();
-    const QSize size(qMax(16, _badge->width()), 16);
-    // Example: a button 80 wide with a 24-pixel icon gives iconLeft 28; left to right, a 16-wide
-    // badge starts at 28 + 24 - 8 = 44, centred on the icon's right edge; right to left it starts
-    // at 28 - 8 = 20, centred on the icon's left edge.
+    const QSize size(qMax(badgeHeight, _badge->width()), badgeHeight);
+    // Example: a button 80 wide with a 24-pixel icon gives iconLeft 28; left to right, the badge
+    // starts at 28 + 24 - 8 = 44 and grows to the right; right to left it ends at 28 + 8 = 36 and
+    // grows to the left, so a 16-wide badge starts at 20.
     const int iconLeft = (more->width() - more->iconSize().width()) / 2;
-    const int x
-        = more->isRightToLeft() ? iconLeft - size.width() / 2 : iconLeft + more->iconSize().width() - size.width() / 2;
+    const int wanted = more->isRightToLeft() ? iconLeft + kBadgeOverlap - size.width()
+                                             : iconLeft + more->iconSize().width() - kBadgeOverlap;
+    // On a narrow button the badge covers more of the icon rather than being cut off at the edge.
+    const int x = qMax(0, qMin(wanted, more->width() - size.width()));
     _badge->setGeometry(x, 2, size.width(), size.height());
     _badge->raise();
 }
